The macro editor's tests check a slot switch mostly through the text box. They never check directly in the macro set that a new name is stored, that a rename alone marks the set changed, or that an unused slot can be filled. They also leave open whether hovering really keeps the selected slot, whether a tampered built-in gets its text back, and whether the boxes kept after New are stored on the next click. Please cover these cases, because losing a name or storing into the wrong slot would quietly damage the host's macros.

A macro is a pair: MacroRecord holds a Name and a Text, and the editor shows them in two boxes. Moving from one slot to another therefore has to carry both halves. It also has to keep SelectedMacro right, because that field says which slot the boxes belong to and which button is highlighted. In the places I want to strengthen, the checks look at one half or at a neighbouring field, so a fault in the other half could pass unnoticed.

The hover check is the clearest case. The comment says that hovering over button 3 puts its name in the guide "without selecting that slot", yet the assertions after it only look at txtMacroGuide and MacrosChanged. If txtButton_MouseMove also set SelectedMacro to 3, the guide would still read "Rules" and MacrosChanged would still be false. The next stored boxes would then go into the wrong slot. Checking that SelectedMacro is still 4, that Label1 still reads "Macro 4" and that the name box does not show "Rules" makes the assertions say what the comment says.

The built-in case has a similar gap. After button 11 is clicked, Macro(9).Name must be "Call for Regs", which shows that the name box was stored. The record's text is not checked there. Suppose the name came back but the text stayed "nonsense", the value the test plants in slot 9: the present assertion would accept that. With the text compared as well, the same state fails, and only the full defined sentence passes. I also check that SelectedMacro is 11, since leaving slot 9 is half of what this step does.

For New, the comment says the boxes stay as they were, "to be stored like any edit", but nothing after it performs that store. I follow the promise through by clicking button 3. The boxes hold "Hello" and "edited" at that point, so slot 1 must receive exactly those two values, although New has just emptied it. Slot 3 was cleared too, so both boxes must then be empty. This covers the store and the cleared slot in one click, and it leaves the check that old.txt does not exist where it is.

What remains is the ordinary job of filling an unused slot, which deserves a test of its own. EditorConsole sets up the built-ins and the host's macros in slots 1, 3 and 5, so slot 2 starts empty. I type the name "Break" first and look at the state before any text is typed. MacrosChanged must already be true, because a rename is an edit like any other, and Macro(2).Name must still be empty, because boxes go back into the set only on a later step. Typing the text first would hide a rename that fails to mark the set.

Clicking button 5 should then leave "Break" and "Back in ten minutes" in slot 2, with "Bye" shown in the name box. Slots 1 and 5 must keep their names, which catches a store that uses the new index instead of the old one. MacrosChanged must stay true: the field means edited since the last open, save or new, and a click on a button is none of these. If the click reset it, closing would probably skip the save question and the new macro would be lost. Going back to slot 2 shows that the pair can also be loaded again.

I considered extending the existing test that types into slot 3 instead. It already mixes stored and dropped typing, and its last check is about a name that must remain "Rules". A rename that must be kept, next to one that must be dropped, would be harder to follow than a separate test that starts from an empty slot.

I leave two things out on purpose. What the guide shows after a button is clicked is not settled by the interface, so I assert nothing about it. I also do not check MacrosChanged after the click that follows New, since the header describes the flag only in terms of the host's edits and that click is no typing. The new expectations rest on the header's comments and on behaviour the tests already describe, so they should hold with the editor as it stands.

@@ -42,6 +42,9 @@
     // Hovering over button 3 puts its name in the guide without selecting that slot.
     editor.txtButton_MouseMove(3);
     EXPECT_EQ(c.txtMacroGuide, u"Rules"_s);
+    EXPECT_EQ(c.SelectedMacro, 4);
+    EXPECT_EQ(c.Label1, u"Macro 4"_s);
+    EXPECT_NE(c.txtMacroName.Text, u"Rules"_s);
     EXPECT_FALSE(c.MacrosChanged); // the editor's own filling is no edit
 
     // Nothing changed, so closing neither asks nor saves a macro file.
@@ -85,6 +88,37 @@
     EXPECT_EQ(t.Macro(3).Name, u"Rules"_s);
 }
 
+TEST(MacroEditor, FillingAnEmptySlotMarksTheSetAndStoresNameAndTextOnTheNextClick)
+{
+    EditorConsole t;
+    MacroEditor editor(t.console);
+    const MacroEditorState& c = editor.controls;
+
+    editor.txtButton_Click(2);
+    EXPECT_EQ(c.SelectedMacro, 2);
+    EXPECT_TRUE(c.txtMacroName.Text.isEmpty() && c.txtMacroText.Text.isEmpty());
+
+    // A name alone marks the set changed, and it is not stored while it is being typed.
+    editor.txtMacroName_Change(u"Break"_s);
+    EXPECT_TRUE(c.MacrosChanged);
+    EXPECT_TRUE(t.Macro(2).Name.isEmpty());
+    editor.txtMacroText_Change(u"Back in ten minutes"_s);
+
+    // Both boxes go into the slot that was shown, not into the one clicked.
+    editor.txtButton_Click(5);
+    EXPECT_EQ(c.SelectedMacro, 5);
+    EXPECT_EQ(c.txtMacroName.Text, u"Bye"_s);
+    EXPECT_EQ(t.Macro(2).Name, u"Break"_s);
+    EXPECT_EQ(t.Macro(2).Text, u"Back in ten minutes"_s);
+    EXPECT_EQ(t.Macro(1).Name, u"Hello"_s);
+    EXPECT_EQ(t.Macro(5).Name, u"Bye"_s);
+    EXPECT_TRUE(c.MacrosChanged); // stored in the set, but not saved to a file
+
+    editor.txtButton_Click(2);
+    EXPECT_EQ(c.txtMacroName.Text, u"Break"_s);
+    EXPECT_EQ(c.txtMacroText.Text, u"Back in ten minutes"_s);
+}
+
 TEST(MacroEditor, BuiltInsAreShownLockedAsDefinedWhateverTheSetHolds)
 {
     EditorConsole t;
@@ -104,7 +138,10 @@
     // into the set.
     editor.txtButton_Click(11);
     EXPECT_FALSE(c.txtMacroName.Locked || c.txtMacroText.Locked);
+    EXPECT_EQ(c.SelectedMacro, 11);
     EXPECT_EQ(t.Macro(9).Name, u"Call for Regs"_s); // what the boxes showed was stored
+    EXPECT_EQ(t.Macro(9).Text,
+              u"To register ESP a %reg% to %host%, if you haven't done it yet."_s);
 }
 
 TEST(MacroEditor, NewAsksWithItsTitleAndCancelChangesNothing)
@@ -140,6 +177,13 @@
     // The boxes stay as they were, to be stored like any edit.
     EXPECT_EQ(editor.controls.txtMacroText.Text, u"edited"_s);
     EXPECT_FALSE(QFile::exists(t.Path(u"old.txt"_s)));
+
+    // The next click stores the kept boxes into slot 1 and shows the cleared slot 3 empty.
+    editor.txtButton_Click(3);
+    EXPECT_EQ(t.Macro(1).Name, u"Hello"_s);
+    EXPECT_EQ(t.Macro(1).Text, u"edited"_s);
+    EXPECT_TRUE(editor.controls.txtMacroName.Text.isEmpty());
+    EXPECT_TRUE(editor.controls.txtMacroText.Text.isEmpty());
 }
 
 TEST(MacroEditor, AnsweringYesButNotSavingKeepsTheSetInsteadOfGoingOn)
